Waiting for a child process can get stuck for good or lock out other threads. While one thread is inside `wait()`, `kill()` and `try_wait()` on the same `Child` block until the process ends by itself, so a kill is useless exactly when it is needed. In `run_collect`, a failed poll or read on the pipes is ignored: the command may then hang on a full pipe, or its partial output is returned as if complete. A waiting thread must leave the child killable and queryable, and `run_collect` must end the command and report the system's error when its output cannot be read.

The first problem is in `Child::wait()`. It takes `mutex_` with a `lock_guard` on its first line and holds it through a `::waitpid` call with flags 0, which returns only when the child ends. `try_wait()` and `kill()` begin by taking the same mutex. So while one thread waits, a second thread can neither ask about the child nor end it.

That defeats the purpose of `kill()`. Take a child running `sleep 30`, with thread A already inside `wait()` and thread B calling `kill()` after one second. Under the present lines B stops at `lock_guard` for the remaining 29 seconds or so. When A releases the mutex, `status_` is set, and B gets "invalid argument: can't kill an exited process". The process ended with code 0, and the SIGKILL was never sent.

The mutex itself is needed, though. It protects `status_`, and it also stops `kill()` from signalling an id that has been reaped and given to another process. I therefore cannot simply unlock around the existing `waitpid`: that call reaps the child as it returns, and between its return and the moment `status_` is stored, `kill()` would see an empty status and an id that is already free.

What I need is to separate waiting for the end from reaping. `waitid` with `WEXITED | WNOWAIT` does this: it blocks until the child has ended but leaves it unreaped, so the id still belongs to it. `wait()` can make that call without the mutex, then take the mutex and reap with a `waitpid` that does not block. Reaping then happens only under the mutex, and the guarantee that `kill()` depends on stays intact.

In the `sleep 30` example, A now blocks in `waitid` with the mutex free. B takes the mutex, finds `status_` empty, sends SIGKILL and returns success. A wakes up, reaps the child under the mutex and returns a status whose `signal` is 9 and whose `code` is empty. A call to `try_wait()` made before the kill returns an empty optional at once.

A simpler alternative would be to call `try_wait()` in a loop with a short sleep. It would keep the mutex free most of the time, but it needs an arbitrary interval, wakes the thread for no reason and notices the end late. `waitid` is declared in `<sys/wait.h>`, from which `waitpid` already comes, so the blocking version costs no new dependency.

`try_wait()` and the reaping step of `wait()` now do the same thing under the mutex: answer from the stored status if there is one, otherwise ask `waitpid` with `WNOHANG` and store what it gives. I put that into one helper, `reap_if_ended`, which takes the status by reference and returns an errno value or 0. The results of `try_wait()` stay as they are: the status once the child has ended, an empty optional while it runs, and the system's text on failure.

Two threads in `wait()` at once need some thought. Both may block in `waitid`, and one of them reaps first. The other may then get `ECHILD`, which is not a real failure here, so `wait()` goes round its loop again, takes the mutex and returns the stored status. If the child really is lost, for example because something else reaped it, the `waitpid` in that next round fails with `ECHILD` as well, and the caller gets the same error text that the present code gives. The loop therefore cannot spin on `ECHILD`.

One small window remains. A waiter could release the mutex, another thread could reap the child, and the system could hand the same id to a new child of this process before the waiter reaches `waitid`. Because of `WNOWAIT` the waiter would not take that other child's status. It would only wake later than necessary and then still return the correct stored status. Ids are not normally reused that quickly, so I accept this. Interrupted calls restart inside `await_end`, as the present loop does for `EINTR`.

The second problem is in `run_collect`, and it can also leave a wait stuck. When `poll` fails with anything but `EINTR`, the loop breaks and the function goes straight to `wait()`, although nobody reads the pipes any more. A child with much left to print fills a pipe, blocks in its write and never ends, so `wait()` never returns. If the child had little to print, the function returns an `Output` that may lack text, with nothing to tell the caller so.

A failed `read` is handled like the end of the stream: the entry is set to -1 and `open_count` drops. Suppose a command prints 1 MiB to standard output, the first `read` takes 8192 bytes and the second fails with `EIO`. At present the loop goes on polling standard error alone. The child blocks on the full standard output pipe, so standard error never closes, and `poll` with its timeout of -1 waits for good. With the new lines, the child is killed and reaped, and the caller gets "Input/output error (os error 5)".

I move the loop into `drain_pipes`, which returns an errno value or 0, because two different failures now have to lead to the same cleanup. Only a `read` that returns 0 counts as the end of a stream. I also let any non-zero `revents` lead to a read. The present mask leaves out `POLLNVAL`, so an invalid descriptor would make `poll` return at once again and again without progress, whereas a read reports `EBADF`. Entries with a negative descriptor get `revents` of 0 from `poll`, so finished streams are still skipped.

On failure `run_collect` calls `kill()` and waits only if the kill succeeded. A refused signal must not lead back into an endless wait, and in that case the `Child` destructor closes the read ends, so further writes by the command fail instead of blocking. I return the error from the pipes rather than the exit status, since a status of signal 9 would describe only our own cleanup. Callers that run `git` or `which` already receive a `Result`, so a failed collection takes the path that a failed start takes today. A normal run gives the same texts and status as before, and a non-zero exit code is still no error.

A test should start `sleep 30`, call `wait()` in a second thread, and check that `try_wait()` promptly returns an empty optional, that `kill()` succeeds and that the waiter gets signal 9. A second test should let two threads wait for the same child and compare their statuses. The existing case with `echo hi; echo oops >&2; exit 2` should keep passing, as it covers both pipes and a non-zero code. The failure of `poll` or `read` is hard to provoke from outside, so that branch probably has to be checked by review or with fault injection.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawnp, tracks their exit and can gather their output.
  * Spawning first arranges the three standard streams, the folder, the signals and the environment,
  * then hands the read ends of the pipes to a Child. The Child remembers the exit status under its
- * mutex, because the system gives it out only once. run_collect builds on both: it drains the two
- * pipes to their end and only then waits.
+ * mutex, because the system gives it out only once. It blocks for the end of the process outside
+ * that mutex, so that another thread can still query or kill the child meanwhile. run_collect builds
+ * on both: it drains the two pipes to their end and only then waits. If the pipes cannot be read, it
+ * kills the child and reports the error.
  */
 #include "base/process.hpp"
 
@@ -31,6 +33,31 @@
   if (WIFEXITED(raw)) s.code = WEXITSTATUS(raw);
   if (WIFSIGNALED(raw)) s.signal = WTERMSIG(raw);
   return s;
+}
+
+// Reaps the child if it has ended and stores how; returns an errno value or 0. The status stays
+// empty while the child runs. The caller holds the mutex that guards the status.
+int reap_if_ended(pid_t pid, std::optional<ExitStatus>& status) {
+  // A child can be reaped only once, so later calls must answer from the stored status instead of
+  // asking waitpid again.
+  if (status) return 0;
+  int raw = 0;
+  pid_t r = ::waitpid(pid, &raw, WNOHANG);
+  if (r < 0) return errno;
+  // Zero means the child is still running.
+  if (r == pid) status = decode_status(raw);
+  return 0;
+}
+
+// Blocks until the child has ended; returns an errno value or 0. WNOWAIT leaves the child unreaped,
+// so its id stays its own and this can run without the mutex.
+int await_end(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    // A signal handled by this thread may interrupt the wait, which then starts again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Resetting to -1 makes a second call on the same variable do nothing.
@@ -107,6 +134,39 @@
   return EINVAL;
 }
 
+// Reads both pipes to their end; returns an errno value or 0. After an error the texts are
+// incomplete and the child may still be writing.
+int drain_pipes(int out_fd, int err_fd, Output& output) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* sinks[2] = {&output.out, &output.err};
+  int open_count = 2;
+  char buf[8192];
+  // Both pipes are read in turn as data arrives. Draining one first could hang: a child blocked on
+  // the other, full pipe would never close the first.
+  while (open_count > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read: after a hang-up only a read returning 0 shows that all remaining
+      // data has been taken, and for a broken descriptor the read gives the error. poll reports no
+      // events for entries whose descriptor is negative.
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        fds[i].fd = -1;  // the Child closes the descriptor itself
+        --open_count;
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string os_error_text(int errnum) {
@@ -125,15 +185,9 @@
 
 Result<std::optional<ExitStatus>> Child::try_wait() {
   std::lock_guard lock(mutex_);
-  // A child can be reaped only once, so later calls must answer from the stored status instead of
-  // asking waitpid again.
-  if (status_) return std::optional<ExitStatus>(status_);
-  int raw = 0;
-  pid_t r = ::waitpid(pid_, &raw, WNOHANG);
-  if (r < 0) return err(os_error_text(errno));
-  // Zero means the child is still running, reported as an empty optional and not as an error.
-  if (r == 0) return std::optional<ExitStatus>();
-  status_ = decode_status(raw);
+  int rc = reap_if_ended(pid_, status_);
+  if (rc != 0) return err(os_error_text(rc));
+  // A child that is still running is reported as an empty optional and not as an error.
   return std::optional<ExitStatus>(status_);
 }
 
@@ -141,24 +195,27 @@
   std::lock_guard lock(mutex_);
   // A reaped child's id may already belong to another process.
   if (status_) return err("invalid argument: can't kill an exited process");
-  // A child that has ended but is not yet reaped still owns its id, so the signal cannot reach a
-  // stranger. The status must still be fetched with wait or try_wait.
+  // A child that has ended but is not yet reaped still owns its id, and reaping happens only under
+  // this mutex, so the signal cannot reach a stranger even while another thread is in wait. The
+  // status must still be fetched with wait or try_wait.
   if (::kill(pid_, SIGKILL) != 0) return err(os_error_text(errno));
   return {};
 }
 
 Result<ExitStatus> Child::wait() {
-  std::lock_guard lock(mutex_);
-  if (status_) return *status_;
-  int raw = 0;
   for (;;) {
-    pid_t r = ::waitpid(pid_, &raw, 0);
-    if (r == pid_) break;
-    // A signal handled by this thread may interrupt the wait, which then starts again.
-    if (r < 0 && errno != EINTR) return err(os_error_text(errno));
-  }
-  status_ = decode_status(raw);
-  return *status_;
+    {
+      std::lock_guard lock(mutex_);
+      int rc = reap_if_ended(pid_, status_);
+      if (rc != 0) return err(os_error_text(rc));
+      if (status_) return *status_;
+    }
+    // The mutex is free while this blocks, so kill and try_wait still work from other threads.
+    int rc = await_end(pid_);
+    // ECHILD usually means that another thread has reaped the child meanwhile. The next round then
+    // finds the stored status, or gets the same error from waitpid if there is none.
+    if (rc != 0 && rc != ECHILD) return err(os_error_text(rc));
+  }
 }
 
 Result<std::unique_ptr<Child>> spawn(const SpawnOptions& options) {
@@ -217,29 +274,13 @@
   if (!child) return err(child.error());
 
   Output output;
-  pollfd fds[2] = {{(*child)->stdout_fd(), POLLIN, 0}, {(*child)->stderr_fd(), POLLIN, 0}};
-  std::string* sinks[2] = {&output.out, &output.err};
-  int open_count = 2;
-  char buf[8192];
-  // Both pipes are read in turn as data arrives. Draining one first could hang: a child blocked on
-  // the other, full pipe would never close the first.
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up counts as readable, because only a read returning 0 shows that all remaining
-      // data has been taken. poll skips entries whose descriptor is negative.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;  // the Child closes the descriptor itself
-        --open_count;
-      }
-    }
+  int rc = drain_pipes((*child)->stdout_fd(), (*child)->stderr_fd(), output);
+  if (rc != 0) {
+    // Nobody reads the pipes any more, so a child that goes on printing could block on a full one
+    // and never end. It is killed first and waited for only if that worked; otherwise closing the
+    // read ends, which the Child does on return, makes its next write fail.
+    if ((*child)->kill()) (void)(*child)->wait();
+    return err(os_error_text(rc));
   }
   // The child may close its outputs and keep running, so this can still block. A non-zero exit
   // code is not an error here; it is passed on in the status.
